When "ALLE VOKABELN" is created and the settings file refuses a subject group, or a member cannot be added, the lesson stays behind with only some of its words. The next call finds it and returns, so the gap persists. An insert that fails midway also leaves a pending record that a later cursor move may post. A failed creation should leave neither a partly filled lesson nor a pending record, so the next call can start afresh. When a group is refused, during creation or repair, no word should join, and the error should name the group, the language and the consequence.

EnsureAllVocabularyLesson returns as soon as locate() finds "ALLE VOKABELN" for the current language, so the existence of the lesson is its only sign that the work is done. Yet it posts the lesson first and calls addWords afterwards. Whatever throws inside addWords therefore leaves a lesson that looks finished and is not.

The most likely source of such an error is RegisterSubjectGroup, which addWords calls in the middle of its loop, just before the first word of each new group joins. It stores the group in the settings, and a SettingsStore without keepRefusedWrites throws SettingsError when the file cannot be written. With that call in place the store keeps the value in memory and the pass goes on, so the problem concerns runs and tests that have not made it, or have not made it yet.

Take three words: ID 1 in Tiere, and IDs 2 and 3 in Haus, with a store that accepts Tiere and refuses Haus. Under the present lines the lesson is posted, word 1 joins, and registering Haus throws. The lesson now holds one word out of three. A second call finds the lesson and returns at once, even if the settings file is writable again by then.

I want the fallible settings work done before anything is created. A separate registerGroups walks the vocabulary, skips the words already present, and registers each group once, in the order of first appearance, which is what the loop does today. EnsureAllVocabularyLesson calls it before the lesson is inserted. In the example the call now throws while no lesson exists, so the next call does not find one and tries everything again. Tiere stays registered, which is harmless because its word is loaded and the retry registers it again anyway.

The obvious alternative is to catch the refusal inside the loop, let the words join regardless, and report at the end. That gives a full lesson but loses the group. RepairAllVocabularyLesson only registers the groups of words that are still missing, so once every word has joined, no later pass here would store the refused group. Registering first keeps the missing words as the record of what is still to be done.

RepairAllVocabularyLesson gets the same order. It computes the present members once, passes them to registerGroups, and then passes the same set to addWords. Suppose word 1 is present, word 2 in Farben and word 3 in Haus are missing, and Haus is refused. Today word 2 joins before the error. With the new order neither joins, and both are still missing when the next repair runs. That is a visible difference, but it makes the statement in the error message true for both entry points.

The message itself needs context. The exception coming out of RegisterSubjectGroup probably describes the settings file and the system's reason, and says nothing about a lesson. I catch SettingsError only, and throw a new SettingsError whose text names the group, the language and the lesson, says that no word was added, and carries the original message on its own line. The type stays the same, so a handler for SettingsError or TableError still catches it. The four-argument form of arg() substitutes in one pass, so a group name containing a percent sign and a digit cannot disturb the rest of the text.

Registering first does not cover an error while members are being added, for example from a hook or from running out of memory. In EnsureAllVocabularyLesson I therefore wrap addWords in a try block that catches everything, takes the new lesson back and rethrows. dropLesson finds the lesson by its ID instead of trusting the cursor, deletes it, and then uses dropMembersOfMissingLessons to remove the members that had already joined. It holds a CursorGuard with Rows::All on the members meanwhile, because a filter could otherwise hide some of them. That helper removes every member without a lesson and not just the new ones, which is acceptable because such rows belong to nothing. If the clean-up itself throws, its error replaces the first one, and I accept that.

RepairAllVocabularyLesson needs no such rollback. The lesson it works on already existed and may hold most of its words, so deleting it would do harm. If adding members fails there, the words that joined are valid, their groups are already stored, and the next repair adds the remainder.

The last gap is the pending record. Table posts a modified pending record when the cursor moves away, so an exception between insert() and post() can turn into a half-filled row later. For lessons this is plausible, since the ID probably comes from a counter kept in the settings. A small InsertGuard cancels the record if the table is still in State::Insert when the scope is left. After a successful post() I expect the table to be back in Browse, so the guard does nothing then.

Where the guards stand matters. In addWords the InsertGuard lives inside the loop, after the check for present words, so a pass that adds nothing never touches a pending record. It is also destroyed before the BulkInsertGuard, so the cancel happens before the bulk insert ends. For the lesson I put insert() through post() in a block of their own, so the guard is gone before the ID is read and the words are added.

A test should use a store whose file cannot be written and no keepRefusedWrites. It should check that EnsureAllVocabularyLesson throws SettingsError, that the message contains the group name, that no "ALLE VOKABELN" exists and that the members are unchanged. Once the file is writable, a second call should create the lesson with every loaded word. For RepairAllVocabularyLesson, a refusal on the second missing group should leave the lesson's members as they were. The successful path should still report false and then true through viewsLink.

@@ -2,6 +2,7 @@
 #include "lessons.h"
 #include "tablestore/cursorguard.h"
 #include "fieldnames.h"
+#include "settingsstore.h"
 
 #include <QSet>
 
@@ -19,6 +20,17 @@
     ~DetachedViews() {
         if (link)
             link(true);
+    }
+};
+
+// A record that an error leaves between insert() and post() would be posted by
+// a later cursor move: it is discarded with the scope. A posted one stays.
+struct InsertGuard {
+    ts::Table& table;
+    explicit InsertGuard(ts::Table& t) : table(t) {}
+    ~InsertGuard() {
+        if (table.state() == ts::Table::State::Insert)
+            table.cancel();
     }
 };
 
@@ -41,10 +53,31 @@
     }
 }
 
-void addWords(Database& db, SubjectGroups& groups, int lessonId, const QString& language, const QSet<int>& present) {
+// The groups of the words not yet `present`. Runs before any of them joins: a
+// word still missing is what makes a later pass register its group again.
+void registerGroups(Database& db, SubjectGroups& groups, const QString& language, const QSet<int>& present) {
     QSet<QString> registered; // each group once: every registration rewrites the settings file
     const int idField = db.vocabulary.field(field::kId);
     const int groupField = db.vocabulary.field(field::kSubjectGroup);
+    for (int i = 0, n = db.vocabulary.recordCount(); i < n; ++i) {
+        if (present.contains(db.vocabulary.valueAt(i, idField).toInt()))
+            continue;
+        const QString group = db.vocabulary.valueAt(i, groupField).toString();
+        if (registered.contains(group))
+            continue;
+        registered.insert(group);
+        try {
+            groups.RegisterSubjectGroup(language, group);
+        } catch (const SettingsError& e) {
+            throw SettingsError(QStringLiteral("Die Sachgruppe \"%1\" (%2) konnte nicht gespeichert werden, "
+                                               "daher kam zur Lektion \"%3\" keine Vokabel hinzu.\n%4")
+                                    .arg(group, language, kAllVocabularyLesson, e.message()));
+        }
+    }
+}
+
+void addWords(Database& db, int lessonId, const QSet<int>& present) {
+    const int idField = db.vocabulary.field(field::kId);
     const int lessonField = db.members.field(field::kLessonId);
     const int wordField = db.members.field(field::kVocabularyId);
     const ts::BulkInsertGuard bulk(db.members);
@@ -52,16 +85,20 @@
         const QVariant id = db.vocabulary.valueAt(i, idField);
         if (present.contains(id.toInt()))
             continue;
-        const QString group = db.vocabulary.valueAt(i, groupField).toString();
-        if (!registered.contains(group)) {
-            registered.insert(group);
-            groups.RegisterSubjectGroup(language, group);
-        }
+        const InsertGuard pending(db.members);
         db.members.insert();
         db.members.setValue(lessonField, lessonId);
         db.members.setValue(wordField, id);
         db.members.post();
     }
+}
+
+// Takes back a lesson, with the members that already joined it.
+void dropLesson(Database& db, int lessonId) {
+    const auto allMembers = ts::CursorGuard::atFirstRow(db.members, ts::CursorGuard::Rows::All);
+    if (db.lessons.locate(field::kId, lessonId))
+        db.lessons.deleteRecord();
+    dropMembersOfMissingLessons(db);
 }
 
 } // namespace
@@ -75,11 +112,21 @@
     if (db.lessons.locate(field::kLessonKey, {kAllVocabularyLesson, language}))
         return;
 
-    db.lessons.insert();
-    db.lessons.setValue(field::kName, kAllVocabularyLesson);
-    db.lessons.setValue(field::kLanguage, language);
-    db.lessons.post();
-    addWords(db, groups, db.lessons.integer(field::kId), language, {});
+    registerGroups(db, groups, language, {});
+    {
+        const InsertGuard pending(db.lessons);
+        db.lessons.insert();
+        db.lessons.setValue(field::kName, kAllVocabularyLesson);
+        db.lessons.setValue(field::kLanguage, language);
+        db.lessons.post();
+    }
+    const int lessonId = db.lessons.integer(field::kId);
+    try {
+        addWords(db, lessonId, {});
+    } catch (...) { // the next call would take a lesson filled in part for a whole one
+        dropLesson(db, lessonId);
+        throw;
+    }
 }
 
 void RepairAllVocabularyLesson(Database& db, SubjectGroups& groups, const std::function<void(bool)>& viewsLink) {
@@ -95,7 +142,9 @@
     if (!db.lessons.locate(field::kLessonKey, {kAllVocabularyLesson, language}))
         return;
     const int lessonId = db.lessons.integer(field::kId);
-    addWords(db, groups, lessonId, language, membersOf(db, lessonId));
+    const QSet<int> present = membersOf(db, lessonId);
+    registerGroups(db, groups, language, present);
+    addWords(db, lessonId, present);
 }
 
 QSet<int> membersOf(Database& db, int lessonId) {
